When the settings file exists but is not valid JSON, for example because it was cut short or mistyped by hand, the first save after start-up that has something to write replaces it. Whatever the user could still have recovered from the text is then gone. Before such a file is replaced, its content should be kept in a copy beside it, named `settings.damaged.json` for `settings.json`. Copies from earlier incidents must not be overwritten. If the copy cannot be written, the save should fail and leave the damaged file as it is.

`Read` treats a file that fails to parse, or whose top level is not an object, as damaged: it sets `damaged_` and returns before any key is taken from the file. The store therefore starts empty. The comment at the top of the file says that a damaged file is left untouched until `MarkBaseline` has been called, and that protects it from the defaults set during start-up. It does not protect it any longer than that.

Once `Flush` gets past its early returns, it creates the folder, calls `WriteFileAtomically(path_, Serialize())` and clears `damaged_`. The atomic write guarantees a complete new file, but it also replaces the old text completely. The main window session calls `MarkBaseline` and later `Flush`, and the print options also flush after a `Set`, so an ordinary session very probably reaches this point. The delay only postpones the loss.

Take a `settings.json` that holds `{"Ports": {"Baud": {"integer": 9600}}` with the last brace missing. Parsing fails, so the store is empty although the baud rate is plainly legible. Suppose the baseline is taken and one colour value is then set. Today `Flush` leaves a `settings.json` with the colour alone, and the 9600 exists nowhere. With the change, the same `Flush` first writes `settings.damaged.json` with exactly the old bytes and then writes the same new `settings.json` as before. The user can add the brace and take the value back.

The right moment for the copy is in `Flush`, directly before the write, and not in `Read`. Copying in `Read` would make the constructor write to disk, even in a session that never replaces the file. In `Flush` the copy is made only when the original is about to disappear, and it holds what is in the file at that time, including anything the user has altered while the program was running. The `damaged_` flag already tells me when a copy is due, and a successful write clears it, so later saves do no extra work.

I prefer a copy to renaming the damaged file out of the way. A rename would leave no `settings.json` at all if the following write failed, whereas `WriteFileAtomically` promises that the old file stays as it was when the write fails. With a copy that promise still holds for the settings file. The copy itself goes through `WriteFileAtomically` too, so it cannot end up truncated, and I pass it the raw bytes from `ReadWholeFile` because the content may not even be valid UTF-8.

If the copy cannot be written, I let the `KamdexError` leave `Flush`. The settings file has not been touched at that point and `damaged_` is still true, so a later `Flush` tries again. Swallowing the error and writing anyway would destroy the text in just the case this is meant to cover. The one thing a caller can notice is that the error then names the copy and not the settings file. Since `Flush` can already raise this exception type, I expect existing handlers to cope, but it is worth checking that none of them depends on the path in the message.

An earlier copy may already exist, and it must survive, because the oldest one may be the most valuable. `KeepDamagedFile` therefore looks for a free name: `settings.damaged.json` first, then `settings.damaged-2.json`, and so on. If it meets a copy with identical bytes, it stops there. That matters when the copy succeeds but the settings write fails: the next `Flush` finds the same damaged bytes and would otherwise produce another numbered file on every attempt.

Two cases produce no copy. An empty file has nothing to recover, so a copy would only be clutter. A file that cannot be read gives no bytes to keep, and there I leave the outcome to the settings write, as it is now. A folder in place of the file belongs here as well: `ReadWholeFile` answers `EISDIR` without throwing, so `Flush` goes on to `WriteFileAtomically` just as it does today.

I put the mark before the extension so that the copy still opens as JSON in an editor. It also keeps the name from starting with the full target name `settings.json`, which makes it unlikely that the clean-up of stale temporaries takes a copy for one of its own files. I handle a path without an extension separately, because otherwise the name would end in a dot.

A test should write broken JSON, take the baseline, set a value, flush, and then compare the copy byte for byte with the broken text and read the new value back. A second round with different broken text should give the `-2` name and leave the first copy alone. Making the settings write fail once through `SetFileWriteFaultHook` and then flushing again should leave exactly one copy, while making the copy itself fail should leave the damaged file unchanged. An empty file and an intact one should both produce no copy.

@@ -3,7 +3,8 @@
  * which each value is an object with one member named after its type. Keys and names are looked up
  * without regard to case, through lowered map keys, while their first spelling is kept for
  * writing. written_ holds the state last read or written, so Flush writes only after a change. A
- * file that could not be read is left untouched until MarkBaseline has been called.
+ * file that could not be read is left untouched until MarkBaseline has been called. When Flush
+ * then replaces it, the content it still has is first kept in a copy beside it.
  */
 #include "platform/settings_store.h"
 
@@ -27,6 +28,8 @@
 constexpr const char* kIntegerType = "integer";
 constexpr const char* kBinaryType = "binary";
 constexpr const char* kFileName = "settings.json";
+// Marks the name of a copy that keeps the content of a damaged file.
+constexpr const char* kDamagedMark = ".damaged";
 
 std::string Lower(std::string_view text)
 {
@@ -94,6 +97,39 @@
     return o;
 }
 
+std::string DamagedCopyPath(const std::string& path, int number)
+{
+    // The mark goes before the extension, so the copy still opens as JSON: "settings.json" gives
+    // "settings.damaged.json" for number 1 and "settings.damaged-2.json" for number 2.
+    const QFileInfo file(Q(path));
+    QString name = file.completeBaseName() + kDamagedMark;
+    if (number > 1)
+        name += "-" + QString::number(number);
+    if (!file.suffix().isEmpty())
+        name += "." + file.suffix();
+    return file.dir().filePath(name).toStdString();
+}
+
+void KeepDamagedFile(const std::string& path)
+{
+    // The raw bytes are copied, since a damaged file need not even be valid UTF-8.
+    const TFileRead damaged = ReadWholeFile(path);
+    // An empty file holds nothing to recover, and one that cannot be read gives nothing to copy.
+    if (!damaged.Ok() || damaged.bytes.empty())
+        return;
+    // Takes the first free name, so copies of earlier damaged files stay.
+    for (int number = 1;; ++number) {
+        const std::string copy = DamagedCopyPath(path, number);
+        if (!QFileInfo::exists(Q(copy))) {
+            WriteFileAtomically(copy, damaged.bytes);
+            return;
+        }
+        // The same content is already kept, e.g. by a Flush that failed after making its copy.
+        if (ReadWholeFile(copy).bytes == damaged.bytes)
+            return;
+    }
+}
+
 } // namespace
 
 TSettingsStore::TSettingsStore(std::string filePath) : path_(std::move(filePath))
@@ -120,6 +156,8 @@
     }
     QJsonParseError error{};
     const QJsonDocument json = QJsonDocument::fromJson(file.readAll(), &error);
+    // Nothing is taken from such a file, but a user may still recover values from its text, so
+    // Flush keeps a copy of it before replacing it.
     if (error.error != QJsonParseError::NoError || !json.isObject()) {
         damaged_ = true;
         return;
@@ -211,6 +249,10 @@
         return;
     // Creates the folder first, since the application's configuration folder may not exist yet.
     QDir().mkpath(QFileInfo(Q(path_)).absolutePath());
+    // When the copy fails, its exception leaves the damaged file in place and the store damaged,
+    // so the next Flush tries again.
+    if (damaged_)
+        KeepDamagedFile(path_);
     WriteFileAtomically(path_, Serialize());
     written_ = tree_;
     damaged_ = false;
